The file-reference tests leave several documented answers unchecked. No case covers a lookup by relative path, a lookup that passes through a link, a reference whose item has been deleted or replaced, or the exact length at which a counted path stops fitting. The search-table tests never have one name present in two folders, so the order of folders goes unproved. Please add coverage for these, and for package folders, `.hidden` lists, volume URLs, uncut long names, `FSShow` without an item, further path merges and nested paths in standard folders. Existing checks must keep their strength.

The header for these utilities promises more than the tests hold it to. A reference answers for whatever stands at its path, links are resolved by path lookups but kept by name lookups, and a counted path is either whole or empty. Those are the rules a caller trips over, so I want each of them stated as a check with a definite answer.

The clearest gap is the length limit. The header says that a path of 255 characters or more gives the empty text. That makes 254 the last length that fits, and a check far above the limit cannot tell a correct bound from one that is a few characters off.

I therefore build two files in one folder. One path has exactly 254 characters and the other is the same path with one more `f`. `FSGetPath` must give the first path whole and the second as empty text. The pair is chosen on purpose, because the first 254 characters of the longer path are the path of the other file, which really exists. An implementation that cut the path would then name the wrong item, which is the danger behind the rule. The URL of the 254-character path has 261 characters with its `file://` prefix, so `FSGetURL` must answer with empty text there.

The search table has a similar weakness. If `shared.txt` stands in only one folder, any search order finds it. In the new case it stands in both `one` and `two`. With the folders `./one`, `./two` the answer has to be `/one/shared.txt` below the root, and with the two swapped it has to be `/two/shared.txt`. A search that ran backwards would fail both. I also use an absolute folder under the `#default` base, since such an entry needs no base to be found.

I keep the order check inside one base's array. An array has a plain order, while the order in which a dictionary hands out its keys is a separate question, and I do not want a test that leans on it. Each case therefore builds a table with one base, through a small helper that releases its own hold on the array once the dictionary has retained it.

Links need a second way to make a reference. `refOf` goes through a path and so ends at the target, which means it cannot name the link itself. `KindsOfItem` already builds such a reference inline with `FSMakeFSRefUnicode`. The new link test needs the same thing, so I move that code into `itemRefOf` and let both tests call it. The helper returns a value, so it has to use `EXPECT_EQ` where the inline code uses `ASSERT_EQ`. A failure still fails the test, and the caller then works with a zero reference.

With that helper the two behaviours can stand side by side. A path lookup of `door/file`, where `door` links to `sub`, must end at `sub/file`. The reference made from the name `door` must keep the path `/door` below the folder, count as an alias and compare as different from `sub`. A link whose target is missing gives -43 and a cleared reference, because the lookup resolves links and there is nothing at the end of this one.

Relative paths need a known current folder, and changing it affects the whole process. A test that returned early after a bare `chdir` would leave later tests in the wrong place. I use a small scope object that restores the previous folder in its destructor. The same text `file` must then be missing from the outer folder and found from `sub`, which shows that the current folder decides the answer.

For deleted items, the useful point is that `FSValidFSRef` and `FSRefExists` ask different questions. After `unlink`, the reference is still not zero, so the first stays true, while the second turns false and the path becomes nil. When a new file is written at the same path, the old reference names it again and compares equal to a fresh one. With a folder in its place, `FSIsDirectory` is true. All of this follows from the documented rule that a reference names what stands at its path.

The check on the standard folder is weaker than it looks. At present it asks that `a` exists and that `a` and `b` are the same item. If both lookups returned the library folder itself and ignored `Preferences`, both checks would still pass. Comparing `a` with `refOf(preferences)` closes that. I also look up a folder one level deeper, remove it, and expect the zero reference afterwards, so the test leaves nothing extra in the data folder.

The volume check has the same kind of one-sidedness. With `kFSVolInfoSizes` it expects `totalBytes` above zero and `blockSize` equal to zero, which would also hold if block sizes were never filled in at all. Asking for `kFSVolInfoBlocks` must turn the two around. The volume's `file` URL should lead back to the same root folder that `FSGetVolume` gives, and the `afp` scheme should give nil.

The remaining additions are small. The 80-letter name that `FSGetActualName` cuts to 63 letters must come back whole from `FSCopyName`. `FSShow` of a reference that names nothing must print just a line break. In the merge table, `sub` without a leading dot stays `sub/f` even with the base `/root`, and a base such as `/ro#ot` is used because its `#` is not at the start. Packages get a folder and a plain file that both end in `.bundle`, since the header reserves the term for folders.

I considered asserting more about references that name nothing, such as their icon label or their parent path, but the header does not spell out every one of those answers, and a test should not fix behaviour that nobody has promised. I also leave out success cases for resource files, because they would depend on what the bundle happens to contain. Everything the new cases read from disk, they create themselves, apart from the volume and the standard folder, which have to be the real ones.

@@ -45,6 +45,51 @@
         CFRelease(text);
     return result;
 }
+
+// The item `name` itself inside the folder, a link included, where refOf would go through the link
+// to its target.
+FSRef itemRefOf(const std::string& folder, const std::u16string& name)
+{
+    const FSRef parent = refOf(folder);
+    FSRef ref{};
+    EXPECT_EQ(FSMakeFSRefUnicode(&parent, name.size(), reinterpret_cast<const UniChar*>(name.data()),
+                                 kTextEncodingUnknown, &ref),
+              noErr);
+    return ref;
+}
+
+// A search table with one base and its folders in the given order. The caller releases it.
+CFMutableDictionaryRef searchTableOf(const std::string& base, const std::vector<std::string>& folders)
+{
+    std::vector<const void*> texts;
+    for (const std::string& folder : folders)
+        texts.push_back(NSString::stringWithUTF8String(folder.c_str()));
+    CFArrayRef list = CFArrayCreate(nullptr, texts.data(), static_cast<CFIndex>(texts.size()), &kCFTypeArrayCallBacks);
+    CFMutableDictionaryRef table =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(table, NSString::stringWithUTF8String(base.c_str()), list);
+    CFRelease(list);
+    return table;
+}
+
+// Makes `folder` the current folder while the object lives. The current folder belongs to the whole
+// process, so the destructor puts the previous one back for the tests that follow.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+    {
+        char previous[PATH_MAX];
+        if (getcwd(previous, sizeof previous))
+            m_previous = previous;
+        EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+    ~WorkingFolder() { EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 }   // namespace
 
@@ -97,6 +142,50 @@
     EXPECT_FALSE(FSGetURLRef(ShortString("file://" + folder + "/nope"), ref));
 }
 
+TEST(FSUtilitiesTest, RelativePathsAndLinks)
+{
+    const std::string folder = TestEnvironment::makeRealTemporaryFolder("links");
+    mkdir((folder + "/sub").c_str(), 0755);
+    writeFile(folder + "/sub/file", "x");
+    ASSERT_EQ(symlink("sub", (folder + "/door").c_str()), 0);
+    ASSERT_EQ(symlink("sub/file", (folder + "/short").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (folder + "/dangling").c_str()), 0);
+
+    // The same text names an item or nothing, depending on the current folder.
+    FSRef ref;
+    {
+        const WorkingFolder current(folder);
+        EXPECT_TRUE(FSGetPathRef("sub/file"_cf, ref));
+        EXPECT_EQ(pathOf(FSGetPathRef(ShortString("sub"))), folder + "/sub");
+        EXPECT_FALSE(FSObjectExistsAtPath("file"_cf));
+    }
+    {
+        const WorkingFolder current(folder + "/sub");
+        EXPECT_TRUE(FSObjectExistsAtPath("file"_cf));
+        EXPECT_FALSE(FSObjectExistsAtPath("sub/file"_cf));
+        EXPECT_EQ(pathOf(ref), folder + "/sub/file") << "a reference does not depend on the current folder";
+    }
+
+    // Lookups by path end at the target, whether the link is the last component or one before it.
+    const FSRef parent = refOf(folder);
+    for (const char* name : {"door/file", "short"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pathOf(FSGetPathRef(parent, ShortString(name))), folder + "/sub/file");
+        EXPECT_EQ(pathOf(FSGetSubFolder(parent, name)), folder + "/sub/file");
+    }
+    // ref still names sub/file here, so the zero check shows that the failing call cleared it.
+    EXPECT_EQ(FSGetPathRef(parent, "dangling"_cf, ref), -43);
+    EXPECT_TRUE(isZero(ref));
+
+    // A reference made from the name stays with the link, which is an item of its own.
+    const FSRef door = itemRefOf(folder, u"door");
+    EXPECT_EQ(pathOf(door), folder + "/door");
+    EXPECT_EQ(textOf(FSCopyName(door)), "door");
+    EXPECT_TRUE(FSIsAlias(door));
+    EXPECT_FALSE(FSCompare(door, refOf(folder + "/sub")));
+    EXPECT_EQ(pathOf(FSGetParent(door)), folder);
+}
+
 TEST(FSUtilitiesTest, PathsURLsAndNames)
 {
     const std::string folder = TestEnvironment::makeRealTemporaryFolder("names");
@@ -133,6 +222,8 @@
     // No extension is nil in the CFString form, not an empty string.
     EXPECT_EQ(textOf(FSCopyExtension(refOf(folder + "/dir"))), "(nil)");
     EXPECT_EQ(FSGetActualName(refOf(folder + "/" + longName)), ShortString(std::string(63, 'n')));
+    // Only the counted form cuts the name.
+    EXPECT_EQ(textOf(FSCopyName(refOf(folder + "/" + longName))), longName);
     EXPECT_EQ(FSGetDisplayName(archive), ShortString("archive.tar.gz"));
     EXPECT_EQ(textOf(FSCopyDisplayName(archive)), "archive.tar.gz");
 
@@ -146,6 +237,10 @@
     testing::internal::CaptureStdout();
     FSShow(archive);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), folder + "/archive.tar.gz\n");
+    // Without an item the line is still written, but it is empty.
+    testing::internal::CaptureStdout();
+    FSShow(none);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
 }
 
 TEST(FSUtilitiesTest, CountedPathsThatDoNotFitAreEmpty)
@@ -166,6 +261,29 @@
     EXPECT_EQ(FSGetPath(ref), ShortString(""));
     EXPECT_EQ(FSGetURL(ref), ShortString(""));
     EXPECT_EQ(FSGetActualName(ref), ShortString(std::string(40, 'd'))) << "names are cut, as they always were";
+}
+
+TEST(FSUtilitiesTest, CountedPathsFitUpTo254Characters)
+{
+    const std::string folder = TestEnvironment::makeRealTemporaryFolder("limit");
+    // A single name fills the path up to the limit, so the folder must leave room for one.
+    ASSERT_LT(folder.size(), 200u);
+    const std::string fits = folder + "/" + std::string(254 - folder.size() - 1, 'f');
+    // One character more. Its first 254 characters are the path of the other file, so a shortened
+    // answer would name an item that exists and is the wrong one.
+    const std::string tooLong = fits + "f";
+    writeFile(fits, "");
+    writeFile(tooLong, "");
+    const FSRef last = refOf(fits), over = refOf(tooLong);
+
+    EXPECT_EQ(FSGetPath(last), ShortString(fits));
+    EXPECT_EQ(FSGetPath(over), ShortString(""));
+    EXPECT_EQ(textOf(FSCopyPath(over)), tooLong);
+    // The longest counted path still leads back to its item.
+    FSRef back;
+    EXPECT_TRUE(FSGetPathRef(FSGetPath(last), back));
+    EXPECT_TRUE(FSCompare(back, last));
+    EXPECT_EQ(FSGetURL(last), ShortString("")) << "file:// takes it past the limit";
 }
 
 TEST(FSUtilitiesTest, ExplodeAndMergePaths)
@@ -202,7 +320,11 @@
                                  {"f", ".", "/root", "/root/f"},
                                  {"f", "/abs", "/root", "/abs/f"},
                                  {"f", "./sub", "#default", "/sub/f"},
-                                 {"f", "./sub", "", "/sub/f"}};
+                                 {"f", "./sub", "", "/sub/f"},
+                                 // The dot and the '#' count only at the start of their texts.
+                                 {"f", "sub", "/root", "sub/f"},
+                                 {"f", "./sub", "#other", "/sub/f"},
+                                 {"f", "./sub", "/ro#ot", "/ro#ot/sub/f"}};
     for (const MergeCase& c : kMerges) {
         SCOPED_TRACE(c.result);
         EXPECT_EQ(FSMergeFilePath(c.name, c.path, c.base), ShortString(c.result));
@@ -244,6 +366,35 @@
     CFRelease(first);
     CFRelease(second);
     CFRelease(table);
+}
+
+TEST(FSUtilitiesTest, ResolveFilePrefersTheEarlierFolder)
+{
+    const std::string root = TestEnvironment::makeRealTemporaryFolder("prefer");
+    mkdir((root + "/one").c_str(), 0755);
+    mkdir((root + "/two").c_str(), 0755);
+    // In both folders, so that only the order of the folders decides which one is found.
+    writeFile(root + "/one/shared.txt", "");
+    writeFile(root + "/two/shared.txt", "");
+
+    struct Case {
+        std::string base;
+        std::vector<std::string> folders;
+        std::string found;
+    };
+    // An absolute folder needs no base, so it is found under "#default" as well.
+    const Case kCases[] = {{root, {"./one", "./two"}, root + "/one/shared.txt"},
+                           {root, {"./two", "./one"}, root + "/two/shared.txt"},
+                           {root, {root + "/two", "./one"}, root + "/two/shared.txt"},
+                           {"#default", {root + "/one"}, root + "/one/shared.txt"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.base + " " + c.folders.front());
+        CFMutableDictionaryRef table = searchTableOf(c.base, c.folders);
+        FSRef ref{};
+        EXPECT_TRUE(FSResolveFile("shared.txt", ref, table));
+        EXPECT_EQ(pathOf(ref), c.found);
+        CFRelease(table);
+    }
 }
 
 TEST(FSUtilitiesTest, KindsOfItem)
@@ -283,14 +434,7 @@
 
     // A path reference resolves a link; a name reference keeps it.
     EXPECT_FALSE(FSIsAlias(refOf(folder + "/link")));
-    // Building the reference from a parent and a single UTF-16 name names the link itself, where
-    // refOf would go through to file.png.
-    FSRef link;
-    const std::u16string name = u"link";
-    const FSRef parent = refOf(folder);
-    ASSERT_EQ(FSMakeFSRefUnicode(&parent, name.size(), reinterpret_cast<const UniChar*>(name.data()),
-                                 kTextEncodingUnknown, &link),
-              noErr);
+    const FSRef link = itemRefOf(folder, u"link");
     EXPECT_TRUE(FSIsAlias(link));
     EXPECT_FALSE(FSIsDirectory(link));
 
@@ -309,6 +453,68 @@
     EXPECT_FALSE(FSConformsToUTIdentifier(plain, kUTTypeItem)) << "no extension";
     EXPECT_EQ(textOf(FSGetUTIdentifier(refOf(folder + "/file.png"), nullptr)), "public.png");
     EXPECT_EQ(textOf(FSGetUTIdentifier(plain, nullptr)), "(nil)");
+}
+
+TEST(FSUtilitiesTest, PackagesAndHiddenItems)
+{
+    const std::string folder = TestEnvironment::makeRealTemporaryFolder("marks");
+    struct Case {
+        const char* name;
+        bool directory;
+        bool package;
+    };
+    // A package needs both: it is a directory, and its extension is a package type.
+    for (const Case& c : {Case{"Plug.bundle", true, true}, Case{"folder.txt", true, false},
+                          Case{"flat.bundle", false, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "/" + c.name;
+        if (c.directory)
+            mkdir(path.c_str(), 0755);
+        else
+            writeFile(path, "");
+        const FSRef ref = refOf(path);
+        EXPECT_EQ(FSIsDirectory(ref), c.directory);
+        EXPECT_EQ(FSIsPackage(ref), c.package);
+        EXPECT_EQ(FSIsFolder(ref), c.directory && !c.package);
+        EXPECT_FALSE(FSIsApplication(ref));
+    }
+
+    // The list hides names of its own folder: not a name that merely contains a listed one, and
+    // not the same name a level below.
+    mkdir((folder + "/sub").c_str(), 0755);
+    writeFile(folder + "/.hidden", "listed\nsecond\n");
+    for (const char* name : {"/listed", "/second", "/unlisted", "/sub/listed"})
+        writeFile(folder + name, "");
+    EXPECT_TRUE(FSIsHidden(refOf(folder + "/listed")));
+    EXPECT_TRUE(FSIsHidden(refOf(folder + "/second")));
+    EXPECT_FALSE(FSIsHidden(refOf(folder + "/unlisted")));
+    EXPECT_FALSE(FSIsHidden(refOf(folder + "/sub/listed")));
+}
+
+TEST(FSUtilitiesTest, ReferencesNameWhatStandsAtTheirPath)
+{
+    const std::string path = TestEnvironment::makeRealTemporaryFolder("replaced") + "/item";
+    writeFile(path, "first");
+    const FSRef ref = refOf(path);
+
+    // The reference is still not zero once its item is gone, so only FSRefExists tells.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(FSValidFSRef(ref));
+    EXPECT_FALSE(FSRefExists(ref));
+    EXPECT_EQ(pathOf(ref), "(nil)");
+    EXPECT_FALSE(FSCreateFURL(ref));
+
+    // A new item in the old place is the same item to the reference, as after a safe save.
+    writeFile(path, "second");
+    EXPECT_TRUE(FSRefExists(ref));
+    EXPECT_EQ(pathOf(ref), path);
+    EXPECT_TRUE(FSCompare(ref, refOf(path)));
+    EXPECT_FALSE(FSIsDirectory(ref));
+
+    // The new item may even be of the other kind.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_TRUE(FSIsDirectory(ref));
 }
 
 TEST(FSUtilitiesTest, BusyItemsCarryTheFinderCopyDate)
@@ -370,6 +576,15 @@
     const FSRef b = FSGetFileFromFolder("/Preferences", kDomainLibraryFolderType);
     EXPECT_TRUE(FSRefExists(a));
     EXPECT_TRUE(FSCompare(a, b));
+    EXPECT_TRUE(FSCompare(a, refOf(preferences))) << "the folder itself, not just the same answer twice";
+    // The path may have several components. The inner folder is removed again, which also shows
+    // that a missing item gives a zero reference.
+    const std::string nested = preferences + "/fs-utilities-nested";
+    mkdir(nested.c_str(), 0700);
+    EXPECT_TRUE(FSCompare(FSGetFileFromFolder("Preferences/fs-utilities-nested", kDomainLibraryFolderType),
+                          refOf(nested)));
+    EXPECT_EQ(rmdir(nested.c_str()), 0);
+    EXPECT_TRUE(isZero(FSGetFileFromFolder("Preferences/fs-utilities-nested", kDomainLibraryFolderType)));
     // A folder type that is not known gives a zero reference.
     EXPECT_TRUE(isZero(FSGetFileFromFolder("Preferences", FOUR_CHAR_CODE("zzzz"))));
 }
@@ -397,6 +612,18 @@
     const FSVolumeInfo info = FSGetVolumeInfo(c, kFSVolInfoSizes);
     EXPECT_GT(info.totalBytes, 0u);
     EXPECT_EQ(info.blockSize, 0u) << "only what was asked for";
+    const FSVolumeInfo blocks = FSGetVolumeInfo(c, kFSVolInfoBlocks);
+    EXPECT_GT(blocks.blockSize, 0u);
+    EXPECT_EQ(blocks.totalBytes, 0u) << "the other way round";
+
+    // The volume's URL leads back to its root folder; a scheme it does not have gives nil.
+    CFURLRef url = FSCopyURLForVolume(c, "file");
+    ASSERT_TRUE(url);
+    FSRef root{};
+    EXPECT_TRUE(CFURLGetFSRef(url, &root));
+    CFRelease(url);
+    EXPECT_TRUE(FSCompare(root, volume));
+    EXPECT_EQ(FSCopyURLForVolume(c, "afp"), nullptr);
 
     const FSSpec spec = FSGetFSSpec(c);
     // The name is a Pascal string: its length is in byte 0 and the text starts at byte 1, with no
